Simplify how Verify judges a run of the engine. The comparing stream keeps two flags, differs_ and moved_, although either one alone makes Matches false, and Write tests a position that can only be out of range once a difference has already been noted. The reading of the outcome, together with the final Matches check, then sits inline at the end of Verify. Whoever changes the rule for a good result has to follow all of this. The verdict should be simpler to follow, with the same result and the same problem texts for every PAD file.

The target stream's verdict rests on three pieces of state: differs_, moved_ and position_. Matches wants both flags false and position_ equal to expected_.size(). A seek sets moved_, and a write that does not fit or does not compare equal sets differs_. Neither flag is ever cleared, and Matches treats them alike. The class therefore stores one fact, that the output can no longer be accepted, under two names.

The duplication also reaches Write. Its condition asks whether moved_ is false, whether position_ is within expected_, and whether size fits in what is left. When any of these fails, differs_ becomes true. So after a seek, the next write sets differs_ as well, which adds nothing to the verdict. The test of position_ guards the subtraction, but position_ can pass expected_.size() only through a write that did not fit, and that write has already set differs_.

I keep differs_ as the only flag and let both seek functions set it. Write then becomes one expression with three operands: differs_ itself, size greater than what is left, and the memcmp result. The order matters. If differs_ is already true, the evaluation stops before the subtraction, and while it is false, position_ is at most expected_.size(), so the subtraction cannot wrap. That invariant replaces the explicit test, so I state it both in Write and beside the member, because a later change that cleared differs_ would break it.

Take 10 bytes expected and 8 correct bytes already written, followed by a write of 4. Today position_ is 8, the size test compares 4 with 2 and fails, differs_ becomes true and position_ becomes 12. With one flag, 4 is greater than 2, so differs_ becomes true without a memcmp, and position_ is again 12. If a further write of 1 arrives, the present condition fails because 12 is greater than 10. The new expression stops at differs_. Matches is false in both versions.

For a seek, take 10 correct bytes written and then SeekFromStart(0). Today moved_ becomes true, differs_ stays false and Matches returns false because of moved_. Afterwards differs_ is true and Matches returns false because of it. The function still returns 0, the position it was given, and position_ stays at 10. SeekToEnd likewise still returns position_. A write of zero bytes when position_ equals expected_.size() also behaves as before: zero is not greater than zero, and memcmp over zero bytes reports equality.

The other half of the verdict is at the end of Verify. The switch turns each failing PadOutcome into a text, Done falls out of it, and only then does Matches decide. Those two steps belong together, since Done alone does not mean that the file was rebuilt. I move them into a small function in the unnamed namespace that takes the outcome and the target, so Verify finishes by returning its answer. The switch keeps its cases and has no default, so a compiler that warns about unhandled enumerators can still do so. The texts and the order of the checks stay as they are, because pack/build.cpp and pack/check.cpp both take the returned string as the problem.

I considered dropping position_ as well and shrinking a span of the remaining bytes instead. SeekToEnd returns the count of bytes written, though, and after an overrun that count cannot be recovered from what is left of the expected bytes. Keeping the counter is simpler than adding a second one. I also leave Write reporting success after a difference, because the comment there explains that the engine is meant to go on and that Matches gives the verdict.

The public signature of Verify does not change, so its callers need no change either. Tests can reach the stream only through Verify. They should pin down that a correct PAD file gives an empty text, and that one producing the right number of bytes with one byte wrong gives "the engine's result differs from the new file". An overrun or a seek is harder to provoke from there, since the engine probably checks its output against TargetSize itself, so for those two cases I rely on the invariant argued above.

@@ -27,13 +27,11 @@
         return false;
     }
     bool Write(const void* buffer, uint32_t size, uint32_t& put) override {
-        // The position is tested first so that the subtraction cannot wrap. With 10 bytes expected
-        // and 8 written, a write of 4 exceeds the 2 left and counts as a difference.
-        if (!moved_ && position_ <= expected_.size() && size <= expected_.size() - position_) {
-            differs_ = differs_ || std::memcmp(expected_.data() + position_, buffer, size) != 0;
-        } else {
-            differs_ = true;
-        }
+        // differs_ is tested first: while it is false, position_ lies within expected_, so the
+        // subtraction cannot wrap. With 10 bytes expected and 8 written, a write of 4 exceeds the
+        // 2 left and counts as a difference.
+        differs_ = differs_ || size > expected_.size() - position_ ||
+                   std::memcmp(expected_.data() + position_, buffer, size) != 0;
         position_ += size;
         put = size;
         // Success is reported even after a difference, so the engine can go on and Matches gives
@@ -41,27 +39,42 @@
         return true;
     }
     int64_t SeekFromStart(int64_t position) override {
-        // The seek is only noted: position_ stays the count of bytes written, and any seek at all
-        // makes Matches false.
-        moved_ = true;
+        // Any seek counts as a difference, since the bytes must come front to back; position_
+        // stays the count of bytes written.
+        differs_ = true;
         return position;
     }
     int64_t SeekToEnd() override {
-        moved_ = true;
+        differs_ = true;
         return static_cast<int64_t>(position_);
     }
     bool SetLastWriteDosTime(uint32_t) override { return true; }
     bool Flush() override { return true; }
 
     // Whether exactly the expected bytes were written, front to back.
-    bool Matches() const { return !differs_ && !moved_ && position_ == expected_.size(); }
+    bool Matches() const { return !differs_ && position_ == expected_.size(); }
 
 private:
     std::span<const uint8_t> expected_;
+    // The count of bytes written; at most expected_.size() while differs_ is false.
     uint64_t position_ = 0;
+    // Set by the first write that departs from expected_ and by any seek; never cleared.
     bool differs_ = false;
-    bool moved_ = false;
 };
+
+// The problem with a run of the engine, from its outcome and what it wrote to target; empty when
+// the new file was rebuilt exactly.
+std::string RunProblem(PadOutcome outcome, const ComparingStream& target) {
+    switch (outcome) {
+        case PadOutcome::Done: break;
+        case PadOutcome::BadCommand: return "the engine met a byte that is no command";
+        case PadOutcome::PadDamaged: return "the engine found it damaged";
+        case PadOutcome::SourceShort: return "it reads past the end of the old copy";
+        case PadOutcome::WriteFailed: return "the engine could not write";
+    }
+    // Done says only that the engine ran through; short, long or different output shows here.
+    return target.Matches() ? "" : "the engine's result differs from the new file";
+}
 
 }  // namespace
 
@@ -84,16 +97,7 @@
     // Only a patch reads an old copy.
     SpanStream source(old);
     const PadOutcome outcome = ApplyPadStream(padStream, change.Kind == kKindPatch ? &source : nullptr, target, nullptr);
-    switch (outcome) {
-        case PadOutcome::Done: break;
-        case PadOutcome::BadCommand: return "the engine met a byte that is no command";
-        case PadOutcome::PadDamaged: return "the engine found it damaged";
-        case PadOutcome::SourceShort: return "it reads past the end of the old copy";
-        case PadOutcome::WriteFailed: return "the engine could not write";
-    }
-    // Done says only that the engine ran through; short, long or different output shows here.
-    if (!target.Matches()) return "the engine's result differs from the new file";
-    return "";
+    return RunProblem(outcome, target);
 }
 
 }  // namespace mendlet::pack
